Waking a component is written out twice in the lifecycle code: once for activating a whole object and once for refreshing a single component. The two copies test the same flags in slightly different shapes, so a fix to one can miss the other. The walks over saved handles in deactivation, child activation and tree destruction also repeat the same null test. We want one wake-and-enable sequence and one way to do those walks. Hook order and results stay as they are, except that a component reached while a hook has left activation suspended should wait for the resume.

The rule for bringing a component up is delicate. `_awake` is set before `Awake` runs, the hook is guarded, and then the handle, `CanLive`, `IsEnabledSelf`, `_live` and `_destroying` are all tested again before `Enable`. That sequence stands in `Activate`, inside its loop over components, and again at the end of `Refresh`. The two differ only in spelling: `Activate` folds `!component->_destroying` into its first condition, while `Refresh` returns at the top when `_destroying` is set.

Two copies of such a rule are a real risk, because each term in the last condition answers something a hook can do. If someone adds a further condition to one copy, objects switched on as a whole and components refreshed on their own start to behave differently. The comments have drifted already: the explanation of why `_awake` is set first and why everything is tested again is written in `Activate` only, so a reader of `Refresh` sees the bare conditions.

The simplest cure is to let `Activate` call `Refresh` for each component that isn't live. `Refresh` is already the entry point for one component, used after an attach and when the enabled flag changes, so it has to carry the complete rule anyway. A new private member function for the shared part would need a declaration in the class, and a free function in the anonymous namespace could not touch `_awake` or call the protected `Awake`. Reusing `Refresh` avoids both problems.

I keep an explicit `!component->_live` test in front of that call. `Refresh` treats a live component as one that can only go down, and it may disable it. The present loop in `Activate` leaves a live component alone whatever its enabled flag says, and activation should go on doing just that. With the test in place, a live component is passed over, and the only path taken through `Refresh` is the one that brings a component up.

Take an enabled component with `_awake` false and `_live` false on an object that can live. Today `Activate` sets `_awake` to true, runs `Awake`, finds every condition met and calls `Enable`. Under the new lines `_live` is false, so `Refresh` runs; it sets `_awake` to true, runs `Awake`, tests the same conditions and calls `Enable`. If `_destroying` is true instead, the present loop skips both steps, and `Refresh` returns on its first line, so no hook runs in either case.

Now take a behaviour whose `Awake` switches itself off. `_awake` is already true when the nested refresh arrives, so `Awake` is not run a second time, and the nested call does not enable it because `IsEnabledSelf` is false. Back in the outer call the same test fails and `Enable` is skipped. If `Awake` switches the behaviour off and on again, the nested call enables it, `_live` is true on return, and the outer call skips a second `Enable`. Both results match what the loop gives today.

One case does change. `Refresh` hands the object to `DeferActivation` while activation is suspended, and it now asks this for each component rather than relying on a question asked before the walk. If a hook suspends activation and returns without resuming it, the components after it wait for the resume instead of waking at once. Engine code that suspends activation probably resumes it before control returns to a hook's caller, so this should be rare, and it agrees with the documented meaning of suspension.

The second repetition is the walk over handles. `Deactivate` has it for components and for children, `Activate` has it for children, and `Destroy` has it three times over `claimed`. Each time a handle is read when its turn comes, and a null result is skipped. A small template in the anonymous namespace, `ForEachAlive`, can hold that step. It needs nothing private: it takes a vector of `Ref<T>`, calls `Get` on each just before use and passes on a reference. The bodies stay lambdas inside the member functions, so they may still read `_parent`, `_live` and `_gameObject`.

The ownership tests stay with the callers, because they differ: a component is compared through `_gameObject` and a child through `_parent`. What was a `continue` in the component walk of `Deactivate` becomes a `return` from the lambda, which also moves on to the next handle. I leave the component loop of `Activate` as a plain loop, since its `return` on a dead object ends the whole function, and a lambda could not do that without an extra signal.

In `Destroy` the three passes must stay separate. Every `OnDisable` comes before the first `OnDestroy`, and handles stay readable until all the `OnDestroy` hooks are done. With two claimed components A and B, both live and awake, the order today is disable A, disable B, destroy A, destroy B, and only then `Forget` and `MarkDestroyed` for each. Three calls of `ForEachAlive` over the same vector give exactly that sequence. Merging any two passes would shorten the code further but would break the order.

The comments have to move with the rule they explain. The one about setting `_awake` first and the one about what `Awake` may have done belong in `Refresh` now, and the second can no longer speak of `Refresh` as some other function. I also put a line above `Refresh` saying that `Activate` relies on it, so that nobody changes it with only the enabled flag in mind. The remark about children that were moved to another parent stays beside the `_parent` test.

Tests should pin down the hook order more than the shape of the code. Useful cases are an `Awake` that disables its own behaviour, one that toggles it off and on and must still see a single `OnEnable`, and one that destroys a later component on the same object. A tree with two behaviours should record both `OnDisable` calls before either `OnDestroy`. One more case should suspend activation from a hook and check that the next component wakes only after the resume.

@@ -45,6 +45,13 @@
     return refs;
 }
 
+// Each handle is read only when its turn comes, so what an earlier visit destroyed is passed over.
+template <class T, class F>
+void ForEachAlive(const std::vector<Ref<T>>& refs, F&& visit) {
+    for (const auto& ref : refs)
+        if (T* object = ref.Get()) visit(*object);
+}
+
 // Lists parents before children. Destroy flags every listed object before it runs a hook, and a
 // nested Destroy of a flagged object returns at once.
 void Collect(GameObject& object, std::vector<GameObject*>& out) {
@@ -79,44 +86,34 @@
         // A hook of an earlier component may have switched the object off. The remaining
         // components then stay asleep until the next Activate.
         if (!CanLive(object)) return;
-        if (!component->_awake && !component->_destroying) {
-            // Set before the call, so Awake runs once even if it throws. An object switched off
-            // and on again gets a second OnEnable but no second Awake.
-            component->_awake = true;
-            Guarded([&] { component->Awake(); });
-        }
-        // Awake may have destroyed the component, switched it off, or enabled it already through
-        // Refresh; each case must skip this Enable.
-        if (ref && CanLive(object) && component->IsEnabledSelf() && !component->_live &&
-            !component->_destroying)
-            Enable(*component);
-    }
-    for (auto& ref : ChildrenOf(object)) {
-        GameObject* child = ref.Get();
+        // Only upwards from here: Refresh could disable a live component, so those are left alone.
+        if (!component->_live) Refresh(*component);
+    }
+    ForEachAlive(ChildrenOf(object), [&](GameObject& child) {
         // A hook may have moved the child to another parent, and then it is no longer this walk's
         // concern.
-        if (child && child->_parent == &object) Activate(*child);
-    }
+        if (child._parent == &object) Activate(child);
+    });
 }
 
 void Lifecycle::Deactivate(GameObject& object) {
-    for (auto& ref : ComponentsOf(object)) {
-        Component* component = ref.Get();
-        if (!component || component->_gameObject != &object) continue;
+    ForEachAlive(ComponentsOf(object), [&](Component& component) {
+        if (component._gameObject != &object) return;
         // Asked again for each component: an OnDisable may have switched the object back on.
         const bool objectLives = CanLive(object);
-        if (component->_live && !(objectLives && component->IsEnabledSelf())) Disable(*component);
+        if (component._live && !(objectLives && component.IsEnabledSelf())) Disable(component);
         // Runs for behaviours that weren't live too: Disable leaves coroutines alone, so one that
         // was switched off earlier may still have some running.
         if (!objectLives)
-            if (auto* mono = AsMono(*component)) Engine::Current().Coroutines().StopAll(mono);
-    }
-    for (auto& ref : ChildrenOf(object)) {
-        GameObject* child = ref.Get();
-        if (child && child->_parent == &object) Deactivate(*child);
-    }
-}
-
+            if (auto* mono = AsMono(component)) Engine::Current().Coroutines().StopAll(mono);
+    });
+    ForEachAlive(ChildrenOf(object), [&](GameObject& child) {
+        if (child._parent == &object) Deactivate(child);
+    });
+}
+
+// The one place where a component wakes: Activate comes through here too, for each component that
+// isn't live yet.
 void Lifecycle::Refresh(Component& component) {
     if (component._destroying || !component._gameObject) return;
     GameObject& object = *component._gameObject;
@@ -132,8 +129,12 @@
         engine.DeferActivation(object);
         return;
     }
+    // Awake may destroy the component, switch it off, or enable it already through a nested call
+    // of this function; each case must skip the Enable below.
     Ref<Component> ref(&component);
     if (!component._awake) {
+        // Set before the call, so Awake runs once even if it throws. An object switched off and on
+        // again gets a second OnEnable but no second Awake.
         component._awake = true;
         Guarded([&] { component.Awake(); });
     }
@@ -195,22 +196,21 @@
     Engine& engine = Engine::Current();
     // Every OnDisable in the tree comes before the first OnDestroy. Components that never woke get
     // no OnDestroy.
-    for (auto& ref : claimed)
-        if (Component* c = ref.Get()) {
-            if (c->_live) Disable(*c);
-            if (auto* mono = AsMono(*c)) engine.Coroutines().StopAll(mono);
-        }
-    for (auto& ref : claimed)
-        if (Component* c = ref.Get(); c && c->_awake) Guarded([&] { c->OnDestroy(); });
+    ForEachAlive(claimed, [&](Component& c) {
+        if (c._live) Disable(c);
+        if (auto* mono = AsMono(c)) engine.Coroutines().StopAll(mono);
+    });
+    ForEachAlive(claimed, [](Component& c) {
+        if (c._awake) Guarded([&] { c.OnDestroy(); });
+    });
     // Disposing runs watchers, which may add components (they are born destroyed, see
     // GameObject::Attach): the loops hold handles, never iterators into the lists.
-    for (auto& ref : claimed)
-        if (Component* c = ref.Get()) {
-            // Waits until all OnDestroy hooks are done, so that during them the claimed components
-            // can still be reached through handles.
-            Forget(*c);
-            c->MarkDestroyed();
-        }
+    ForEachAlive(claimed, [](Component& c) {
+        // Waits until all OnDestroy hooks are done, so that during them the claimed components
+        // can still be reached through handles.
+        Forget(c);
+        c.MarkDestroyed();
+    });
     for (GameObject* o : tree) {
         o->DisposeAll();
         o->MarkDestroyed();
